Rework how numbers and strings become text in the JSON writer. Today a float passes through two temporary strings and then reaches the output in up to seven small appends. String content that needs no escape is appended byte by byte, and both integer writers carry their own copy of the same buffer code. Documents consist mostly of such values, so this work is repeated constantly. Each number should reach the output in a single append, and unescaped stretches of a string should be copied whole. The produced JSON must stay byte for byte the same, and callers should not have to change.

The text this writer produces is already right, so what I want to improve is how it gets there. Three pieces of code turn values into characters: the integer members, the float formatter and the string escaper. Each has its own habit of feeding the output string, and two of them do so in very small steps.

The float path is the most roundabout. It collects the mantissa digits in a `std::string` called `digits`, then builds a second `std::string` from the exponent text only because `std::atoi` wants a terminated C string. Both are short enough that they probably stay inside the string object without a heap allocation, so I don't claim a saved allocation. They are still two string objects constructed and destroyed per float for data that is only a few characters long.

After that the pieces go to `out` one at a time. Take 0.00125f, the example in the code's own comment: the digits are "125" and `point` is -2, so the present code appends "0.", then "00", then "125". A value such as -1.5e-7 is worse. Its digits are "15" and its exponent is -7, which is outside the plain range, so the code sends "-", "1", ".", "5", "e", "-" and "7" in seven separate calls. Every one of these calls has to check the capacity of the output string.

The integer members are simpler, but they duplicate each other. Each declares a 24-character buffer, calls `std::to_chars` and appends the result, and the comment in the signed one has to explain the size for the unsigned one as well. The exponent branch of the float code does the same thing a third time with an 8-character buffer. That is one idea with three sizes to keep correct.

A small class in an anonymous namespace covers all of this. `NumberText` holds 24 characters and a length, and offers exactly what these places need: one character, a piece of text, a count of zeros, a decimal integer, and a view of the result. The integer members format into it and append the view. The float code uses one instance for the mantissa digits and another for the finished text, so `out` receives one append for each float that takes this path.

A fixed buffer is only acceptable if its bound is certain, so I work it out. The int64 minimum takes 20 characters with its sign, and the uint64 maximum has 20 digits. A float needs at most nine significant digits to read back as itself. In plain notation the longest text has exponent -6: a sign, "0.", five zeros and nine digits, which makes 17 characters. At exponent 12 it is a sign, 13 digits and ".0", so 16. The exponent form needs a sign, nine digits, a point, "e", the exponent's sign and two exponent digits, which is 15. All of these fit in 24, and the class comment states the longest cases so that the number does not look arbitrary.

For the exponent I use `std::from_chars`, which reads a character range and needs no terminator. There is one trap: it accepts a leading minus but not a leading plus, while scientific text writes "+02" for positive exponents. `read_exponent` therefore drops a plus sign first. Without that step the parse would fail on "+02" and leave the exponent at 0, so 300 would come out as "3.0". Leading zeros are harmless, and "-07" reads as -7 just as it does with `std::atoi`.

Keeping the name `digits` for a `std::string_view` over the mantissa text leaves the layout conditions as they are. The comparison of `point` with `digits.size()` still picks between padding with zeros and placing a point inside the digits, and the range -6 to 12 still decides between the two notations. The view stays valid because `mantissa` lives until the function returns.

With that, 0.00125f puts "0.", "00" and "125" into `text` and sends "0.00125" to `out` once. -1.5e-7 builds "-1.5e-7" in the same way and also appends it once. The characters and their order match today's output, and only the number of calls on the output string differs.

The string escaper has the same problem at a larger scale. It visits every byte, and any byte that falls through to the `default` case and is not a control character gets its own `push_back`. In ordinary text almost every byte takes that route, so a paragraph of a thousand plain characters means a thousand single-character appends.

I replace that with a start index, `run`, which marks the first byte not yet written. The loop skips bytes that need no escape. When it reaches one that does, it appends everything from `run` up to that byte, moves `run` past it and lets the existing `switch` write the escape. After the loop it appends whatever is left. For the text ab"c, the present code pushes "a" and "b", appends the escaped quote and pushes "c". The new loop appends "ab", then the escaped quote, then "c".

The test for skipping has to agree exactly with what the `switch` handles. `needs_escape` is true below 0x20, for the quote and for the backslash, so the short escapes for control characters are all included, and the `default` case is now reached only by the remaining control characters. That case can write its six characters as one array without a condition. Bytes from 0x80 up still pass through untouched, so multi-byte characters are copied as they are today. An empty text skips the loop and gives two quotes, and a text that ends in an escaped byte leaves an empty remainder, which `substr` accepts when `run` equals the size.

I considered reserving space in `out` for the whole text before the loop, and decided against it. The same string collects a whole document, and on some library implementations many small exact reservations defeat its geometric growth and cause more copying than they save. Letting `append` grow the string as it normally does is the safer choice. I also leave the signatures of the two append functions alone, because they are called directly as well as through the writer.

Since the output must not change, the tests worth having are about exact text at the boundaries. For floats that means both signs, exponents -7, -6, 12 and 13, and a value with nine significant digits. For integers it means the int64 minimum and the uint64 maximum. For strings it means an empty text, an escape at the start, an escape at the end, two escapes in a row and a multi-byte character next to an escape, because those are the places where a mistake in handling `run` would lose or repeat bytes.

@@ -4,15 +4,64 @@
  * and, in the pretty layout, a newline and indentation. key sets a flag so that the value right
  * after it skips that step. close breaks the line only for non-empty containers, so empty ones
  * stay "{}" or "[]". append_f32 and append_json_string format numbers and strings without touching
- * the writer's state.
+ * the writer's state. A number is put together on the stack and appended in one piece; a string is
+ * appended in runs of bytes that need no escape, with the escapes between them.
  */
 #include "scrivane/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace scrivane {
+
+namespace {
+
+// The text of one number while it is put together on the stack, so that it reaches the output in a
+// single append. The longest integers take 20 characters: the int64 minimum with its sign, and the
+// uint64 maximum. A float takes at most 17: a sign, "0.", five zeros and nine digits.
+class NumberText {
+ public:
+  void push(char c) { buf_[size_++] = c; }
+
+  void append(std::string_view text) {
+    text.copy(buf_ + size_, text.size());
+    size_ += text.size();
+  }
+
+  void zeros(size_t count) {
+    std::fill_n(buf_ + size_, count, '0');
+    size_ += count;
+  }
+
+  // Decimal digits, with a sign only for negative values.
+  template <typename Int>
+  void integer(Int value) {
+    char* end = std::to_chars(buf_ + size_, buf_ + sizeof buf_, value).ptr;
+    size_ = static_cast<size_t>(end - buf_);
+  }
+
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[24];
+  size_t size_ = 0;
+};
+
+// Reads the exponent of a scientific form from the text after its 'e', e.g. "-07" or "+02".
+int read_exponent(std::string_view text) {
+  // from_chars accepts a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Bytes from 0x80 up belong to multi-byte characters, which JSON takes as they are.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+}  // namespace
 
 // Opening a container counts as a value in the enclosing one, so the separator comes before the
 // bracket; only after that is the new, still empty level pushed.
@@ -73,18 +122,16 @@
 
 void JsonWriter::integer(int64_t value) {
   before_value();
-  char buf[24];
-  // 24 characters hold the longest int64 text, the minimum at 20 characters with its sign; the
-  // uint64 maximum below is also 20 digits.
-  auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  out_.append(buf, end);
+  NumberText text;
+  text.integer(value);
+  out_.append(text.view());
 }
 
 void JsonWriter::unsigned_integer(uint64_t value) {
   before_value();
-  char buf[24];
-  auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  out_.append(buf, end);
+  NumberText text;
+  text.integer(value);
+  out_.append(text.view());
 }
 
 void JsonWriter::boolean(bool value) {
@@ -119,50 +166,58 @@
   // The mantissa digits are collected without the point, and the exponent is parsed separately.
   // For example, "1.5e-07" gives the digits "15" and the exponent -7.
   size_t e_at = s.find('e');
-  std::string digits;
+  NumberText mantissa;
   for (char c : s.substr(0, e_at))
-    if (c != '.') digits.push_back(c);
-  int exponent = std::atoi(std::string(s.substr(e_at + 1)).c_str());
-
-  if (negative) out.push_back('-');
+    if (c != '.') mantissa.push(c);
+  std::string_view digits = mantissa.view();
+  int exponent = read_exponent(s.substr(e_at + 1));
+
+  NumberText text;
+  if (negative) text.push('-');
   if (exponent >= -6 && exponent <= 12) {
     int point = exponent + 1;  // digits before the decimal point
     // For example, 0.00125f gives "1.25e-03", so the digits are "125" and point is -2, which
     // prints "0." then "00" then "125".
     if (point <= 0) {
-      out.append("0.");
-      out.append(static_cast<size_t>(-point), '0');
-      out.append(digits);
+      text.append("0.");
+      text.zeros(static_cast<size_t>(-point));
+      text.append(digits);
     } else if (static_cast<size_t>(point) >= digits.size()) {
-      out.append(digits);
-      out.append(static_cast<size_t>(point) - digits.size(), '0');
-      out.append(".0");
+      text.append(digits);
+      text.zeros(static_cast<size_t>(point) - digits.size());
+      text.append(".0");
     } else {
-      out.append(digits, 0, point);
-      out.push_back('.');
-      out.append(digits, point);
+      text.append(digits.substr(0, point));
+      text.push('.');
+      text.append(digits.substr(point));
     }
+    out.append(text.view());
     return;
   }
   // Outside the plain range the exponent is written with a sign and no leading zeros: 1.5e-07
   // prints as "1.5e-7" and 1e20 as "1e+20".
-  out.push_back(digits[0]);
+  text.push(digits[0]);
   if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  char buf[8];
-  auto exp_end = std::to_chars(buf, buf + sizeof buf, std::abs(exponent)).ptr;
-  out.append(buf, exp_end);
+    text.push('.');
+    text.append(digits.substr(1));
+  }
+  text.push('e');
+  text.push(exponent < 0 ? '-' : '+');
+  text.integer(std::abs(exponent));
+  out.append(text.view());
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  // The first byte not yet written. The bytes from here on are appended together when the loop
+  // meets one that needs an escape, or after the loop.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -186,15 +241,12 @@
         out.append("\\r");
         break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(ch);
-        }
+        // Only control characters without a short escape get here.
+        char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        out.append(escape, sizeof escape);
     }
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
